The pixel map copy tests start from an all-zero destination and expect 0 wherever nothing is copied. The source pixel at the origin is 0 too, so the tests cannot notice when that pixel is never copied, or when the copy clears pixels outside the shared area. Both mistakes should fail the table cases of the rectangle copy and the whole-map copy, at the depths they already use.

Both table loops build `dst`, run the copy and compare every pixel with either the source pixel or `0u`. The constructor of the test map sets every pixel to 0, so `0u` stands for "not written". That only works if 0 cannot also be the result of a write, and it can. `Pattern` probably gives 0 at (0, 0), because it appears to be built from multiples of both coordinates. A routine that blanks pixels it should leave alone also produces 0. In both situations the comparison holds although the copy is wrong.

Take the comment's own example of copying 3 by 2 into 5 by 4. If the copy skips the top left pixel, `dst.Get(0, 0)` is 0 and the expected `src.Get(0, 0)` is 0, so the present check passes. If the copy clears the fourteen remaining pixels, they read 0 and are expected to be 0, which passes again. With a destination that starts at 0x5A5A5A5A, the skipped pixel reads 0x5A5A5A5A against 0, and a cleared pixel reads 0 against 0x5A5A5A5A, so both checks fail as they should. The "nothing in common" case gains most: at present a routine that zeroes the rectangle {0, 0, 2, 2} goes unnoticed there.

I could instead shift `Pattern` so that it never gives 0. That would expose the skipped origin pixel, but a cleared pixel would still look untouched, and the values used by the other tests would change as well. Filling the destination first solves both problems and stays inside the two copy tests. The expectation itself is safe, since the copies are documented to clip both blocks to their maps, so pixels outside the shared area keep whatever they held.

The fill value has to fit the depth, because `Get` returns only the low bytes of a pixel. In the whole-map test I therefore apply the `mask` that the source already uses, which gives 0x5A at 8 bits and 0x5A5A at 16 bits. The rectangle loop uses 32-bit destinations, so the full value fits there. `Fill` writes through `Set`, which touches only the pixel bytes, so the pattern in the guards, the row slack and the unused bytes of wide pixels survives and `OutsideIntact` keeps its meaning.

The scheme fails silently if the fill value ever turns up in a source map, for example after someone adds a larger case. So I check that precondition directly: every source pixel must differ from the fill value before the copy results are compared. This should hold for the present small maps. The comment about the fourteen pixels left at 0 also has to change, because those pixels now keep the value they were filled with.

@@ -206,8 +206,15 @@
         {"nothing in common", {0, 0, 2, 2}, {10, 10}},
         // clang-format on
     };
+    // The destination starts with a value that no source pixel has. Zero would not do: Pattern
+    // gives 0 at the origin, so a copy that misses that pixel would pass, and so would one that
+    // clears pixels outside the block.
+    const uint32_t untouched = 0x5A5A5A5A;
+    for (uint32_t p : src.Pixels())
+        ASSERT_NE(p, untouched);
     for (const auto& c : cases) {
         Map dst(5, 4, 32, true, 8);
+        dst.Fill([&](int32_t, int32_t) { return untouched; });
         KRCopyPixelRect(dst.Info(), &c.dstRect, src.Info(), &c.srcPoint);
         for (int32_t y = 0; y < 4; ++y)
             for (int32_t x = 0; x < 5; ++x) {
@@ -215,7 +222,7 @@
                                     y - c.dstRect.top + c.srcPoint.y);
                 const bool copied =
                     c.dstRect.Contains(TKRPoint(x, y)) && TKRRect(0, 0, 6, 5).Contains(from);
-                EXPECT_EQ(dst.Get(x, y), copied ? src.Get(from.x, from.y) : 0u)
+                EXPECT_EQ(dst.Get(x, y), copied ? src.Get(from.x, from.y) : untouched)
                     << c.name << " at " << x << "," << y;
             }
         EXPECT_TRUE(dst.OutsideIntact()) << c.name;
@@ -260,13 +267,19 @@
         Map dst(c.dstWidth, c.dstHeight, c.depth, c.dstTopDown, c.dstSlack, c.dstBytes);
         const uint32_t mask = c.depth == 32 ? ~0u : (1u << c.depth) - 1;
         src.Fill([&](int32_t x, int32_t y) { return Pattern(x, y) & mask; });
+        // As in CopyPixelRect, a start value that no source pixel has; masked to the depth, since
+        // Get returns no more than that.
+        const uint32_t untouched = 0x5A5A5A5A & mask;
+        for (uint32_t p : src.Pixels())
+            ASSERT_NE(p, untouched) << c.name;
+        dst.Fill([&](int32_t, int32_t) { return untouched; });
         KRCopyPixelMap(dst.Info(), src.Info());
         for (int32_t y = 0; y < c.dstHeight; ++y)
             for (int32_t x = 0; x < c.dstWidth; ++x) {
                 // The maps are lined up at their top left visual corner and only the shared area
-                // is copied: 3 by 2 into 5 by 4 fills six pixels and leaves fourteen at 0.
+                // is copied: 3 by 2 into 5 by 4 fills six pixels and leaves fourteen untouched.
                 const bool copied = x < c.srcWidth && y < c.srcHeight;
-                EXPECT_EQ(dst.Get(x, y), copied ? src.Get(x, y) : 0u)
+                EXPECT_EQ(dst.Get(x, y), copied ? src.Get(x, y) : untouched)
                     << c.name << " at " << x << "," << y;
             }
         EXPECT_TRUE(dst.OutsideIntact()) << c.name;
